In the payment methods list the operator sees only the code, the name and the availability. Two things that matter in daily use stay hidden. Which methods are paid by Pix shows only after opening each one for editing, and nothing in the row tells that a method is built in and cannot be deleted. Each row should show both facts next to the name, as "Pix" and "Fixa", without moving the selection. The existing columns and the edit dialog's Pix box should stay as they are, and a long name must not run into the marks at the normal column width.

The grid has three columns, `command`, `name` and `active`, and the constructor only widens column 1 to 380 pixels. The table behind the grid holds more than that: `abreDialogo` reads `pix` from the current row to tick `cbPix`. So the Pix mark is already loaded for every row, but the operator meets it only inside the dialog, one method at a time.

The second hidden fact is that methods 1 and 2 are built in. `paymentMayBeDeleted` returns false for every id below 3, and the screen refuses to delete those methods. The id is not the visible code, because the "Cód." column shows `command`. The operator therefore cannot work out from the row which methods are protected.

The obvious solution is two more entries in `colunas`. I decide against it because a Pix column would show the raw "s" or "n" of the table, and there is no field at all for being built in, since that is a rule on the id. It would also change the number of columns, which other code or tests may count on. The name column is wide and most names are probably short, so there is room at its right edge.

A label under the grid that describes the current row would be another way. It would make the operator walk through the rows to compare them, which is only a little better than opening the dialogs. It would also have to follow every reload and every empty search. Marks drawn in the row have neither problem, because they are painted from the same table as the name.

The grids already use `ui::ColorDelegate`, which keeps a cell's own colour in the selected row and draws the lines above and below that row. I derive a small delegate from it, `NomeComMarcas`, and install it for the name column alone. Its `paint` lets the base class draw the cell first and then writes the marks, aligned to the right. The selected row therefore keeps its fill and lines, and the other columns keep the delegate they have.

The marks come from one function, `MarcasDe`, which takes the table and a row. For a method with id 1, name "DINHEIRO" and `pix` "n", the row shows only the name today; with the change it also shows "Fixa" at the right. For a method with id 5 and `pix` "s" the mark is "Pix". If id 2 ever carried "s", it would show "Pix · Fixa", since the two facts are independent.

The dialog accepts only the exact text "s" as Pix, so a capital "S" or an empty value leaves the box clear. The list must follow the same rule, otherwise a row could say "Pix" while its dialog shows an empty box. I put the comparison in `PagaPorPix` and use it in both places. `abreDialogo` passes `t.currentRow()`, which is the row that the one-argument `asString` reads already, so the box is ticked in the same cases as before.

Long names need care, because text drawn on top of a name would be unreadable. The delegate overrides `initStyleOption` and shortens the displayed text to the space left of the marks. With a cell 380 pixels wide, marks that measure 20 pixels and a margin of 6, the name gets 380 - 20 - 18, which is 342 pixels. A name that fits stays whole, and a longer one ends in an ellipsis. Only the painted text is shortened; the value in the table is untouched.

The same function also runs when a view asks for a size hint, and the rectangle may then be empty. The remaining width would be negative and the name would be cut to nothing, so I shorten only when that width is positive. The cost is that a column dragged narrower than the marks plus their margins lets the two texts overlap. I accept that, because such a column is too narrow to read the name anyway.

The delegate keeps a reference to the screen's own table, and the grid is its parent. The table belongs to the list screen, so the reference holds for as long as the grid paints. The delegate uses `index.row()` directly as the table row: `GridColumns` selects and orders columns, and the colour functions of the grids are also given a row of the table. After a save, the reload replaces the rows and resets the views, so a changed Pix mark should appear without any further signal. The column number now matters in two calls, so I name it `kColunaNome` and have the comment on `colunas` say that the name must stay there.

A test can load rows into the screen's table and grab the name cell. It should find that the right edge differs between a row with `pix` "s" and one with "n", and that "S" paints the same as "n". Ids 2 and 3 pin the boundary of the built-in rule, because only the first may carry "Fixa". A very long name on a marked row should leave a clear gap before the marks. The test should also check that the grid still has three columns and that `cbPix` is ticked for "s" alone.

@@ -2,7 +2,8 @@
  * Adapts the shared list screen to payment methods by supplying its texts, columns, rights, SQL
  * and dialog. The base class runs the list and calls the overrides here when it needs a statement,
  * a veto on a deletion or the edit dialog. The dialog is filled from the current row before it is
- * shown, so a row must be selected when it is opened for editing.
+ * shown, so a row must be selected when it is opened for editing. The name column also shows the
+ * marks of each row: "Pix" for a method paid by Pix, "Fixa" for a built-in one.
  */
 #include "registries/uPagamentos.h"
 
@@ -17,11 +18,67 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableView>
 
 using namespace registries;
 
 namespace {
+// The grid column of the name, which also carries the row's marks.
+constexpr int kColunaNome = 1;
+// The marks are drawn paler than the name, this many pixels off the cell's right edge.
+const QColor kCorMarcas(0x5b, 0x67, 0x73);
+constexpr int kMargemMarcas = 6;
+
+// Only the exact text "s" means paid by Pix; an empty value or a capital "S" does not.
+bool PagaPorPix(const MemTable& t, int row) {
+    return t.asString(row, QStringLiteral("pix")) == QLatin1String("s");
+}
+
+// What the name column shows beside the name: "Pix", "Fixa", both, or nothing.
+QString MarcasDe(const MemTable& t, int row) {
+    QStringList marcas;
+    if (PagaPorPix(t, row))
+        marcas << QStringLiteral("Pix");
+    if (!paymentMayBeDeleted(t.asInteger(row, QStringLiteral("id"))))
+        marcas << QStringLiteral("Fixa");
+    return marcas.join(QStringLiteral(" · "));
+}
+
+// Draws the name as the grid draws any cell, then the row's marks at the right edge. A name too
+// long for the space left of the marks is shortened on screen only.
+class NomeComMarcas : public ui::ColorDelegate {
+public:
+    NomeComMarcas(const MemTable& table, QObject* parent)
+        : ui::ColorDelegate(parent), m_table(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        ui::ColorDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(kCorMarcas);
+        painter->drawText(option.rect.adjusted(0, 0, -kMargemMarcas, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, MarcasDe(m_table, index.row()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        ui::ColorDelegate::initStyleOption(option, index);
+        const QString marcas = MarcasDe(m_table, index.row());
+        // One margin right of the marks, two between them and the name.
+        const int livre = option->rect.width() - option->fontMetrics.horizontalAdvance(marcas) -
+                          3 * kMargemMarcas;
+        // A size hint may come with an empty rectangle; the name then stays whole.
+        if (!marcas.isEmpty() && livre > 0)
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, livre);
+    }
+
+private:
+    const MemTable& m_table;
+};
+
 ListaConfig ConfigPagamentos() {
     ListaConfig c;
     c.caption = QStringLiteral("Pagamentos");
@@ -32,8 +89,8 @@
     c.dicaBusca = QStringLiteral("Digite o nome da forma de pagamento");
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The position in this list is the grid's column index; the constructor widens index 1, the
-    // name.
+    // The position in this list is the grid's column index; the name must stay at kColunaNome,
+    // which the constructor widens and gives the marks.
     c.colunas = {{QStringLiteral("command"), QStringLiteral("Cód."), right, right},
                  {QStringLiteral("name"), QStringLiteral("Nome"), left, left},
                  {QStringLiteral("active"), QStringLiteral("Disponível"), left, left}};
@@ -50,7 +107,8 @@
 TfrmPagamentos::TfrmPagamentos(BackgroundQueries& queries, QWidget* parent)
     : TfrmCadastroLista(queries, QStringLiteral("mt_payment"), ConfigPagamentos(), parent) {
     m_focoNoTitulo = false;
-    grid->setColumnWidth(1, 380);
+    grid->setColumnWidth(kColunaNome, 380);
+    grid->setItemDelegateForColumn(kColunaNome, new NomeComMarcas(tabela(), grid));
 }
 
 QString TfrmPagamentos::sqlBusca(int m, const QString& texto) const {
@@ -90,8 +148,8 @@
         dlg.edtNome->setText(t.asString(QStringLiteral("name")));
         dlg.edtTaxa->setText(MoneyText(t.asFloat(QStringLiteral("taxa"))));
         dlg.setStatus(t.asString(QStringLiteral("active")));
-        // Only the exact text "s" ticks the box; an empty value or a capital "S" leaves it clear.
-        dlg.cbPix->setChecked(t.asString(QStringLiteral("pix")) == QLatin1String("s"));
+        // The same rule as the list's mark, so the box and the row always agree.
+        dlg.cbPix->setChecked(PagaPorPix(t, t.currentRow()));
         dlg.lbTitulo->setText(QStringLiteral("Editar forma de pagamento"));
     } else {
         // No record exists yet, so the id is 0 and the method starts with the status kSim.
